ClearList empties a lettered list such as "Run" only from "a" to "j" and then deletes its MRUList. If the list holds more entries than that, those under "k" to "z" stay in the registry with their text, the log says nothing of them, and the value that named them is gone. Entries that MRUList names beyond the table's range should be cleared too, with the same log rows, the same preview and the same Cancel. While such an entry cannot be deleted, MRUList should stay, so that a later clean can still find it. ValueNames and the table's bounds stay as they are.

ClearList walks clearer.first to clearer.last, builds each name with ValueName, and for every key reads the text, deletes the value and writes a row when the value is gone. When closingMruList is set and the run is no preview, it finishes by deleting MRUList from the first key. The table's comment says that the lettered rows use 0 to 9, which is "a" to "j", so the loop never looks at anything past "j".

The lists themselves are not bound to ten entries. The comment in ValueName already allows a lettered index up to 25, and ClearRecent deletes "a" to "z" for the recent documents. A Run list with more than ten commands is therefore quite possible, and its eleventh entry sits under "k".

The closing delete makes this worse than a plain omission. MRUList holds the order of the lettered entries, so it is the one value that tells which letters are in use. Once it is gone, the shell probably stops showing "k", but its text is still in the hive, and a second clean has nothing that points to it. The user sees an empty list and a log without a word about the remainder.

The simplest answer would be to raise last from 9 to 25. I decide against it because ValueNames reports exactly the table's range, and its result is checked by name in the tests. It would also make every clean read and try to delete sixteen more values for each lettered list, when nearly all of them are usually absent. The bounds describe what is always tried, and I prefer to leave that meaning alone.

Enumerating all values under the key is the other candidate. The Registry port offers EnumValue, but this file goes through ReadRegText and DeleteRegValue, and enumeration brings name buffers and indexes that shift while values are deleted. It would also catch values that are no list entries at all. MRUList is already known to ClearList, is read with the helper in use here, and names precisely the entries that belong to the list.

So I keep the fixed range first and consult MRUList afterwards. A helper, ListedOutsideRange, reads it from the first key and returns the indexes from 0 to 25 that lie outside first to last and whose letter appears in the text. Looping over the alphabet rather than over the text gives ascending order, matches how the rest of the list is handled, and counts a letter only once even if a damaged MRUList repeats it. Any character other than "a" to "z" is ignored.

Both loops need the same steps for one entry: ask for Cancel, read, delete unless it is a preview, and write the row. I move those steps into ClearEntry instead of writing them twice, because the order matters. The text has to be read before the delete, and the row must appear only when the delete succeeds. The steps for "a" to "j" keep their sequence, so their rows and counts come out as they do now.

ClearEntry has to say more than yes or no, since the caller treats three cases differently. A cancel ends ClearList at once. An entry that is gone needs nothing further. An entry that stays matters for the closing delete, as long as it lies outside the range. A small enum, EntryOutcome, states this more clearly than two booleans would.

The status kErrorFileNotFound needs care. MRUList can name a letter whose value no longer exists, and DeleteRegValue then fails although nothing is left behind. If I counted that as kept, a stale MRUList would survive every clean. ClearEntry therefore returns kGone for kOk and for kErrorFileNotFound, while the row still requires kOk and a non-empty text. Any other status, such as kErrorAccessDenied, means kKept.

Take a Run key with values "a" to "l", where "k" holds "regedit", "l" holds "services.msc" and MRUList is "lkabcdefghij". At present ClearList deletes "a" to "j", writes ten rows if all ten have text, and deletes MRUList, while "k" and "l" remain. With the new code, ListedOutsideRange returns 10 and 11, the rows "-->regedit" and "-->services.msc" follow in that order, both values go, and only then does MRUList go. A preview writes the same twelve rows and leaves the key untouched.

Now suppose the delete of "k" is refused in that same key while the other deletes succeed. ClearEntry returns kKept, "l" is still cleared, no row claims that "k" is removed, and MRUList stays. The next clean reads MRUList again, finds "k" still named there and tries it once more. A refused entry within "a" to "j" does not hold MRUList back, because the table's range leads to it anyway, so that case behaves as it does today.

Cancel follows from the same idea. It is asked before each further entry, and if it comes there, ClearList returns before the closing delete, so MRUList keeps naming whatever is left. A missing or unreadable MRUList comes back from ReadRegText as the empty fallback and adds nothing, so a list without one is treated as before. This also means that a letter which MRUList does not name stays untouched: without that value, there is no evidence that it belongs to the list. Rows without closingMruList return right after the first loop and never read MRUList.

Several comments have to follow. The opening comment says that ClearList handles all lists with one loop and that ValueNames gives the names it would try, and neither is quite true any more. The comment on the bounds and the one above ValueNames need the same precision. I also give the name "MRUList" a constant, kMruList, because it is now both read and deleted here, and ClearRecent uses it too.

Tests should pin down a "Run" list with entries past "j": the extra rows in letter order, the values gone and MRUList gone last. Further cases are a preview that changes nothing, a cancel between "k" and "l" that leaves "l" and MRUList, a refused "k" that keeps MRUList, and an MRUList that names a missing letter and is still deleted. One more should hold a value "k" that MRUList does not name and expect it to stay. Checks of ValueNames for the lettered rows should keep expecting "a" to "j".

@@ -1,10 +1,11 @@
 /*
  * Clears the recent-entry lists that Windows and some programs keep under the current user's
  * registry hive. A table describes each list by its keys and by how its value names are built, so
- * ClearList handles them all with one loop and a new list needs only a new row. FindListClearer
- * picks a row by name, and ValueNames gives the value names that ClearList would try. ClearRecent
- * stands apart from the table: it empties a folder through FolderPurge first and then deletes the
- * matching registry values.
+ * ClearList handles them all alike and a new list needs only a new row. A lettered list may hold
+ * more entries than its row covers; ClearList finds those through the list's own MRUList value.
+ * FindListClearer picks a row by name, and ValueNames gives the value names that the row covers.
+ * ClearRecent stands apart from the table: it empties a folder through FolderPurge first and then
+ * deletes the matching registry values.
  */
 #include "cleaners/list_clearers.h"
 
@@ -18,7 +19,8 @@
 const std::vector<ListClearer>& ListClearers() {
     // Built on the first call and kept until the program ends, so references and pointers to its
     // rows stay valid. Both bounds of a row are inclusive: "Typed" covers url1 to url100, and the
-    // lettered rows, 0 to 9, cover a to j.
+    // lettered rows, 0 to 9, cover a to j. ClearList always tries these names, and goes past them
+    // only for the letters that a list's own MRUList names.
     static const std::vector<ListClearer> kClearers = {
         {"Run",
          {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
@@ -122,6 +124,12 @@
 }
 
 namespace {
+
+// The value that holds the order of a lettered list, one letter for each entry.
+constexpr std::string_view kMruList = "MRUList";
+
+// "a" to "z": the names a lettered list can have.
+constexpr int kLetterCount = 26;
 
 std::string ValueName(const ListClearer& clearer, int index) {
     std::string name(clearer.prefix);
@@ -135,10 +143,57 @@
     return name;
 }
 
+// What became of one entry. kGone also covers a value that was not there to begin with and, in a
+// preview, one that a clean would try to delete.
+enum class EntryOutcome { kGone, kKept, kCancelled };
+
+// Clears one entry: asks for Cancel, reads the text, deletes the value and writes the row.
+EntryOutcome ClearEntry(platform::Registry& registry, std::string_view key,
+                        const std::string& name, CleanRun& run) {
+    if (run.Cancelled()) {
+        return EntryOutcome::kCancelled;
+    }
+    // Read before the delete, since the row shows the text the value held. An empty text gets no
+    // row, though its delete is still tried.
+    const std::string text = ReadRegText(registry, platform::kHkeyCurrentUser, key, name, "");
+    // A row only for an entry that is gone (or, in a preview, would go): one whose delete was
+    // refused (no right, no backup) stays, and is no trace removed.
+    const platform::Status status =
+        run.Preview() ? platform::kOk
+                      : DeleteRegValue(registry, platform::kHkeyCurrentUser, key, name);
+    if (!text.empty() && status == platform::kOk) {
+        run.Removed(text, 0);
+    }
+    if (status == platform::kOk || status == platform::kErrorFileNotFound) {
+        return EntryOutcome::kGone;
+    }
+    return EntryOutcome::kKept;
+}
+
+// The indexes outside the row's bounds whose letters the list's MRUList names, ascending and each
+// one once. Anything in MRUList but "a" to "z" is passed over; one that is missing or cannot be
+// read names nothing.
+std::vector<int> ListedOutsideRange(platform::Registry& registry, const ListClearer& clearer) {
+    std::vector<int> indexes;
+    if (!clearer.letters) {
+        return indexes;
+    }
+    const std::string order =
+        ReadRegText(registry, platform::kHkeyCurrentUser, clearer.keys.front(), kMruList, "");
+    for (int index = 0; index < kLetterCount; ++index) {
+        const bool inRange = index >= clearer.first && index <= clearer.last;
+        if (!inRange && order.find(static_cast<char>('a' + index)) != std::string::npos) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
-// Shares ValueName with ClearList, so both go by the same names, whether or not the registry holds
-// them.
+// Shares ValueName with ClearList, so both build a name the same way. These are the names within
+// the row's bounds, whether or not the registry holds them; the letters that ClearList finds
+// through MRUList are not among them.
 std::vector<std::string> ValueNames(const ListClearer& clearer) {
     std::vector<std::string> names;
     for (int index = clearer.first; index <= clearer.last; ++index) {
@@ -151,27 +206,31 @@
     for (int index = clearer.first; index <= clearer.last; ++index) {
         const std::string name = ValueName(clearer, index);
         for (const std::string_view key : clearer.keys) {
-            if (run.Cancelled()) {
+            if (ClearEntry(registry, key, name, run) == EntryOutcome::kCancelled) {
                 return;
             }
-            // Read before the delete, since the row shows the text the value held. An empty text
-            // gets no row, though its delete is still tried.
-            const std::string text =
-                ReadRegText(registry, platform::kHkeyCurrentUser, key, name, "");
-            // A row only for an entry that is gone (or, in a preview, would go): one whose delete
-            // was refused (no right, no backup) stays, and is no trace removed.
-            const bool gone = run.Preview() ||
-                              DeleteRegValue(registry, platform::kHkeyCurrentUser, key, name) ==
-                                  platform::kOk;
-            if (!text.empty() && gone) {
-                run.Removed(text, 0);
-            }
-        }
-    }
-    // Reached only when the loop was not cancelled. MRUList holds the order of the lettered
-    // entries, so it goes after them, and from the first key only.
-    if (clearer.closingMruList && !run.Preview()) {
-        DeleteRegValue(registry, platform::kHkeyCurrentUser, clearer.keys.front(), "MRUList");
+        }
+    }
+    if (!clearer.closingMruList) {
+        return;
+    }
+    // Entries past the row's bounds, in the first key only, as MRUList is read from there.
+    bool keptOutsideRange = false;
+    for (const int index : ListedOutsideRange(registry, clearer)) {
+        const EntryOutcome outcome =
+            ClearEntry(registry, clearer.keys.front(), ValueName(clearer, index), run);
+        if (outcome == EntryOutcome::kCancelled) {
+            return;
+        }
+        if (outcome == EntryOutcome::kKept) {
+            keptOutsideRange = true;
+        }
+    }
+    // Reached only when neither loop was cancelled. MRUList holds the order of the lettered
+    // entries, so it goes after them, and from the first key only. It stays while an entry past
+    // the row's bounds does, since nothing else would lead a later clean to that entry.
+    if (!keptOutsideRange && !run.Preview()) {
+        DeleteRegValue(registry, platform::kHkeyCurrentUser, clearer.keys.front(), kMruList);
     }
 }
 
@@ -188,7 +247,7 @@
         DeleteRegValue(registry, platform::kHkeyCurrentUser, kRecentDocsKey,
                        std::string(1, letter));
     }
-    DeleteRegValue(registry, platform::kHkeyCurrentUser, kRecentDocsKey, "MRUList");
+    DeleteRegValue(registry, platform::kHkeyCurrentUser, kRecentDocsKey, kMruList);
 }
 
 }  // namespace vorlane::cleaners
